The ODP reader tests say little about what survives when a presentation is damaged. Only one cut is tried, in the last shape of the second slide, so a cut in the first shape, in notes, in a comment or after the last slide goes unchecked. The refusal of a file with another kind of body is tried only on an empty spreadsheet, and the problem it leaves is not checked. Cover these failures. Also pin, on built pages, the order of notes and comments across slides, shapes in nested groups, and the numbering of slides after ones without text.

The failure test today does two jobs in one body. It builds a presentation of two slides, cuts the XML just before the text `k-cut`, and checks that `k1` and `k2` are found while the first slide's comment is not. Then it writes an empty spreadsheet under an `.odp` name and checks for the message "not a presentation document". Both are worthwhile checks, but each is a single sample of a wider rule.

The rule for damage is that what was handed over before the failure stays, and that comments, which come after the last slide, are lost. The position of the cut decides which part of the reader is busy when the input ends. With a single position, a reader that loses the notes of an earlier slide on failure, or that emits comments once the last page closes without waiting for the end of the body, passes the test unchanged.

I therefore want the same check run over several cut positions. The steps are identical for each of them: build the content part, cut it, pack it, search for "k", then compare the matches, the diagnostic and the problem. Only the body, the marker and the expected matches differ. A table with a parameterized test suits this, and `PAGE_CASES` is already used that way for sound pages. Copying the test body for each position would bury the one line that matters, and a loop inside one test would not give each position its own name in the output.

`OdfCase` itself does not fit as the row type. It has a name, a content and a list of places, but no marker, and `expect_exact_places` demands a silent reading without a problem. I need a small struct of my own, `CutCase`, holding a `FileMatches`. I stay with matches instead of comparing places because the existing check works on matches, and I do not want to claim anything about a place with an empty text that an unfinished shape might leave behind.

The existing position stays as the first row with its body, marker and expected result unchanged, so nothing is loosened. It has two finished boxes, `k1` on slide 1 and `k2` on slide 2, and a total of 2. Its complete comment with the text `k` must still be missing from the result.

The most telling new row puts finished notes with the text `kn` on slide 1 and cuts in slide 2 after `k2`. Today no check covers this input. With the new row the expected records are `k1` at "スライド1", then "kn " at "スライド1 ノート", then `k2` at "スライド2", with a total of 3. The trailing space is there because a notes shape's text ends in a line feed, as the notes case of `PAGE_CASES` expects, and snippets collapse whitespace. The order follows from the sink: `ExtractedText` appends places as they arrive, so notes that belong before `k2` must have been handed over before it.

The other informative row cuts just before `</office:presentation>`. Both slides are then closed and the comment is complete, and only the end of the body is missing. The expected result is `k1` and `k2` with a total of 2, without the comment. A reader cannot know which slide is the last until the body ends, so this is the latest cut at which the comment must still be absent. The marker is safe because the closing tag occurs once in the content that `odf_content_xml` builds.

The remaining rows are simple edges. A cut in the very first shape leaves no match at all, yet it still has to give one diagnostic and a problem, which separates it from a presentation that merely has no hits. A cut in the notes leaves the slide's own `k1`. A cut in a comment also leaves `k1`, and the slide after it is gone with the rest of the input.

In these rows I cut before the text of the unfinished element and not in the middle of it. Whether a half-read notes block could ever be handed over is a question the present checks do not settle, and I do not want the table to assert it by accident. What the rows pin down is that everything finished earlier survives and that the failure is reported in the same way wherever it strikes.

One detail of the cutting deserves care. The present code passes the result of `find` straight to `resize`, and its comment warns that `resize` would throw on `npos`. With one fixed marker that is tolerable. With a table that people will extend, a mistyped marker should fail with a readable message, so I check the position with `ASSERT_NE` first and print the marker.

The refusal of another kind of body becomes a test of its own, since it has nothing to do with cuts. Under the present lines the only input is an empty spreadsheet, for which `FileMatches{}` is a weak check: there is no text to find in the first place. I keep that input and add a spreadsheet whose cell holds `k` and a text document whose paragraph holds `k`. Both must give no matches and the same message. I also check the problem, which the present lines leave out for the spreadsheet. `ProblemKind::damaged` is documented as covering a file that is not readable as its format, so that is the kind I expect for all three bodies.

On the side of sound pages, the existing cases take notes and comments separately. The damage rows rest on how the two interleave across slides, so I want that order pinned for an undamaged presentation as well. Two slides, each with a shape, a comment and notes, must give shape and notes for slide 1, shape and notes for slide 2, and then the two comments. The comments stand before the notes in the XML, so giving them in document order would fail the case.

Two more page cases fill related gaps in order and numbering. A group inside a group, with a shape before and after the inner group, must give its three texts in document order. Slide numbers come from the position of the page, so an empty page and a page holding only a picture must still count, and the text on the third page must be reported at "スライド3". If the reader numbered only slides that give text, that page would come out as "スライド1".

Since notes and comments now occur in many bodies, I add the helpers `notes` and `comment` beside `page`. The notes case and the last page of the comments case can use them without changing the XML they produce. The first page of the comments case keeps its literal markup, because it deliberately mixes `officeooo:annotation` with `office:annotation` and includes an author and a date. Everything stays within this test file, and the reader itself does not change.

@@ -83,6 +83,15 @@
 // body, so putting a page in front shifts the ones after it.
 std::string page(std::string_view content) { return "<draw:page>" + std::string(content) + "</draw:page>"; }
 
+// The notes and a comment of a page, to stand inside page(). Both take raw XML, as text_box does:
+// shapes for the notes, paragraphs for the comment.
+std::string notes(std::string_view content) {
+    return "<presentation:notes>" + std::string(content) + "</presentation:notes>";
+}
+std::string comment(std::string_view content) {
+    return "<officeooo:annotation>" + std::string(content) + "</officeooo:annotation>";
+}
+
 // Each case: the office:presentation body's content and every place the reader gives.
 class OdpPage : public ::testing::TestWithParam<OdfCase> {};
 
@@ -122,11 +131,11 @@
           text_box("<text:p>本文<draw:frame>" + text_box("<text:p>内側</text:p>") + "</draw:frame>です</text:p>")),
      {{"スライド1", "本文です"}}},
     {"NotesJoinEveryShapeThatOffersTextEachWithALineFeed",
-     page(text_box("<text:p>表</text:p>") + "<presentation:notes><draw:page-thumbnail draw:page-number=\"1\"/>" +
-          text_box("<text:p>注一</text:p>") +
-          "<draw:frame><draw:text-box/></draw:frame><draw:line/><draw:custom-shape><text:p>注二</text:p>"
-          "</draw:custom-shape></presentation:notes>") +
-         page("<presentation:notes>" + text_box("") + "</presentation:notes>"),
+     page(text_box("<text:p>表</text:p>") +
+          notes("<draw:page-thumbnail draw:page-number=\"1\"/>" + text_box("<text:p>注一</text:p>") +
+                "<draw:frame><draw:text-box/></draw:frame><draw:line/><draw:custom-shape><text:p>注二</text:p>"
+                "</draw:custom-shape>")) +
+         page(notes(text_box(""))),
      {{"スライド1", "表"}, {"スライド1 ノート", "注一\n\n注二\n"}, {"スライド2 ノート", "\n"}}},
     {"CommentsPerSlideAfterAllSlidesWithoutAuthorsOrDates",
      page(text_box("<text:p>前</text:p>") +
@@ -134,8 +143,27 @@
           "<text:p>二<text:s text:c=\"2\"/>三</text:p></officeooo:annotation><office:annotation><text:p>四</text:p>"
           "</office:annotation>") +
          page(text_box("<text:p>後</text:p>")) +
-         page("<officeooo:annotation><text:p>五</text:p></officeooo:annotation>"),
+         page(comment("<text:p>五</text:p>")),
      {{"スライド1", "前"}, {"スライド2", "後"}, {"コメント", "一\n二  三四"}, {"コメント", "五"}}},
+    // The comments stand before the notes in the XML, so document order alone would fail here.
+    {"NotesFollowTheirSlideWhileCommentsWaitForTheLast",
+     page(text_box("<text:p>表一</text:p>") + comment("<text:p>評一</text:p>") +
+          notes(text_box("<text:p>注一</text:p>"))) +
+         page(text_box("<text:p>表二</text:p>") + comment("<text:p>評二</text:p>") +
+              notes(text_box("<text:p>注二</text:p>"))),
+     {{"スライド1", "表一"},
+      {"スライド1 ノート", "注一\n"},
+      {"スライド2", "表二"},
+      {"スライド2 ノート", "注二\n"},
+      {"コメント", "評一"},
+      {"コメント", "評二"}}},
+    {"NestedGroupsKeepTheOrderOfTheirShapes",
+     page("<draw:g>" + text_box("<text:p>外</text:p>") + "<draw:g>" + text_box("<text:p>内</text:p>") + "</draw:g>" +
+          text_box("<text:p>後</text:p>") + "</draw:g>"),
+     {{"スライド1", "外"}, {"スライド1", "内"}, {"スライド1", "後"}}},
+    {"SlidesWithoutTextStillCount",
+     page("") + page("<draw:frame><draw:image/></draw:frame>") + page(text_box("<text:p>三枚目</text:p>")),
+     {{"スライド3", "三枚目"}}},
 };
 
 // GoogleTest requires the names that odf_case_name returns to be unique within the suite and made
@@ -145,40 +173,99 @@
 // ---------------------------------------------------------------------------------------------
 // Failures: one diagnostic, the places before, the file's problem.
 
-TEST(OdpFailure, DamageKeepsTheSlidesBeforeItButNotTheComments) {
+// A presentation body whose content part is cut off just before `cut_at`, and what the keyword
+// "k" finds in the rest.
+struct CutCase {
+    const char* name;
+    std::string body;
+    std::string cut_at;  // occurs once in the content part
+    FileMatches matches;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+// No row expects a comment, even where one is complete before the cut: comments are given after
+// the last slide, and reading stops before that. In "kn " the space is the line feed that closes
+// a notes shape.
+const CutCase CUT_CASES[] = {
+    {"InTheLastShapeOfALaterSlide",
+     page(text_box("<text:p>k1</text:p>") + comment("<text:p>k</text:p>")) +
+         page(text_box("<text:p>k2</text:p>") + text_box("<text:p>k-cut</text:p>")),
+     "k-cut",
+     {{{"スライド1", 1, "k1"}, {"スライド2", 1, "k2"}}, 2}},
+    {"InTheFirstShape", page(text_box("<text:p>k-cut</text:p>")), "k-cut", {}},
+    {"InTheNotes",
+     page(text_box("<text:p>k1</text:p>") + notes(text_box("<text:p>k-cut</text:p>"))),
+     "k-cut",
+     {{{"スライド1", 1, "k1"}}, 1}},
+    {"AfterTheNotesOfAnEarlierSlide",
+     page(text_box("<text:p>k1</text:p>") + notes(text_box("<text:p>kn</text:p>"))) +
+         page(text_box("<text:p>k2</text:p>") + text_box("<text:p>k-cut</text:p>")),
+     "k-cut",
+     {{{"スライド1", 1, "k1"}, {"スライド1 ノート", 1, "kn "}, {"スライド2", 1, "k2"}}, 3}},
+    {"InAComment",
+     page(text_box("<text:p>k1</text:p>") + comment("<text:p>k-cut</text:p>")) + page(text_box("<text:p>k2</text:p>")),
+     "k-cut",
+     {{{"スライド1", 1, "k1"}}, 1}},
+    {"AfterTheLastSlide",
+     page(text_box("<text:p>k1</text:p>") + comment("<text:p>k</text:p>")) + page(text_box("<text:p>k2</text:p>")),
+     "</office:presentation>",
+     {{{"スライド1", 1, "k1"}, {"スライド2", 1, "k2"}}, 2}},
+};
+
+class OdpDamage : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(OdpDamage, KeepsThePlacesBeforeItButNotTheComments) {
     TempDir dir;
     const std::string path = dir.file("cut.odp");
-    // The keyword "k" stands in both slides and in the first slide's comment, so the result shows
-    // which of them survive the damage.
-    std::string content = testing::odf_content_xml(
-        "presentation", page(text_box("<text:p>k1</text:p>") + "<officeooo:annotation><text:p>k</text:p>"
-                                                               "</officeooo:annotation>") +
-                            page(text_box("<text:p>k2</text:p>") + text_box("<text:p>k-cut</text:p>")));
-    // Cuts just inside the last paragraph: its text and the closing tags after it are gone, while
-    // the k2 box before it is complete. The marker must occur in the content, since resize would
-    // throw on npos.
-    content.resize(content.find("k-cut"));
+    // The keyword "k" stands in every text, so the result shows which of them survive the damage.
+    std::string content = testing::odf_content_xml("presentation", GetParam().body);
+    // The marker must occur in the content, since resize would throw on npos.
+    const std::size_t cut = content.find(GetParam().cut_at);
+    ASSERT_NE(cut, std::string::npos) << GetParam().cut_at;
+    content.resize(cut);
     // The archive is built from text that is already cut, so the damage lies in the XML and not in
     // the ZIP around it.
     testing::write_zip(path, testing::odf_entries("presentation", content));
     const testing::OdfSearched searched = search_odf_capturing(&extract_odp, path, "k");
-    // The first slide's comment was complete before the cut, yet it is missing: comments are given
-    // after the last slide, and reading stops before that. The two finished boxes give one hit
-    // each, hence the total of 2.
-    EXPECT_EQ(searched.matches, (FileMatches{{{"スライド1", 1, "k1"}, {"スライド2", 1, "k2"}}, 2}));
+    EXPECT_EQ(searched.matches, GetParam().matches);
     expect_one_diagnostic("ODP", searched.diagnostics, path, "content.xml: XML error");
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(searched.problem.has_value());
     EXPECT_EQ(searched.problem->kind, ProblemKind::damaged);
-
-    // The opposite failure: a readable package whose body is a spreadsheet. The .odp name does not
-    // help it, as the reader looks at the body's kind and refuses with its own message instead of
-    // an XML error.
-    const std::string sheet_path = dir.file("sheet.odp");
-    write_odf(sheet_path, "spreadsheet", "");
-    const testing::OdfSearched sheet = search_odf_capturing(&extract_odp, sheet_path, "k");
-    EXPECT_EQ(sheet.matches, FileMatches{});
-    expect_one_diagnostic("ODP", sheet.diagnostics, sheet_path, "not a presentation document");
+}
+
+INSTANTIATE_TEST_SUITE_P(Odp, OdpDamage, ::testing::ValuesIn(CUT_CASES),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// The opposite failure: a readable package whose body is of another kind. The .odp name does not
+// help it, as the reader looks at the body's kind and refuses with its own message instead of an
+// XML error.
+TEST(OdpFailure, RefusesABodyOfAnotherKind) {
+    struct Body {
+        const char* file_name;
+        const char* kind;
+        const char* content;
+    };
+    // The bodies with a "k" show that their text is not searched.
+    const Body bodies[] = {
+        {"sheet.odp", "spreadsheet", ""},
+        {"filled.odp", "spreadsheet",
+         "<table:table><table:table-row><table:table-cell><text:p>k</text:p></table:table-cell></table:table-row>"
+         "</table:table>"},
+        {"text.odp", "text", "<text:p>k</text:p>"},
+    };
+    TempDir dir;
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.file_name);
+        const std::string path = dir.file(body.file_name);
+        write_odf(path, body.kind, body.content);
+        const testing::OdfSearched searched = search_odf_capturing(&extract_odp, path, "k");
+        EXPECT_EQ(searched.matches, FileMatches{});
+        expect_one_diagnostic("ODP", searched.diagnostics, path, "not a presentation document");
+        ASSERT_TRUE(searched.problem.has_value());
+        EXPECT_EQ(searched.problem->kind, ProblemKind::damaged);
+    }
 }
 
 }  // namespace
